`InnerProc::is_narrow` recognises an emulator only when its file name starts with "qemu-arm". A 32-bit x86 or RISC-V program under a 64-bit QEMU user-mode emulator is therefore judged by the emulator's own binary. Report such processes as narrow too, so their streams are opened correctly.

`is_narrow` resolves the `exe` link of the process, takes the part after the last slash and compares its first 8 characters with "qemu-arm". If they match, it returns true at once, because the emulator may be 64-bit while the program it runs is 32-bit. That argument holds equally for `qemu-i386` and `qemu-riscv32`, but neither passes the comparison. For them the function goes on to open `exe` and read `EI_NIDENT` bytes, which belong to the emulator and not to the emulated program. The answer then probably follows the ELF class of the emulator, which is wrong when the emulator is a 64-bit build. The file system stores this answer in `handle.open.narrow` when a stream is opened, so a wrong value is likely to give the program records in the wrong layout.

I keep the decision based on the file name and put the accepted beginnings in a small table, with a helper in the anonymous namespace that tests a name against it. Matching every name that starts with "qemu-" would be shorter, but it would also catch `qemu-aarch64` and `qemu-x86_64`, which run 64-bit programs. For the same reason each beginning in the table has to be one that no emulator for 64-bit programs shares. "qemu-mips" would fail that rule, because `qemu-mips64` starts with it, so I leave it out.

With "/usr/bin/qemu-i386-static", the present comparison sees "qemu-i38", which differs from "qemu-arm", so the ELF header of the emulator is read. With the table, the name starts with "qemu-i386" and the function returns true before it opens anything. "/usr/bin/qemu-arm-static" returns true both before and after, and so does `qemu-armeb`, since "qemu-arm" is still matched as a beginning.

A failed `readlinkat` still gives an empty view, which equals no table entry, so that case continues to the header read as it does today. A test should pin down true for 64-bit builds of `qemu-i386-static` and `qemu-riscv32`, and should check that `qemu-aarch64` and `qemu-riscv64` are not matched by name.

@@ -16,6 +16,19 @@
 namespace VelmorSim {
 
 namespace {
+
+/**
+ * How the file names of emulators for 32-bit programs start. No emulator for 64-bit programs may
+ * share such a start: "qemu-mips" would also match "qemu-mips64".
+ */
+constexpr std::array<std::string_view, 3> narrow_emulators{"qemu-arm", "qemu-i386", "qemu-riscv32"};
+
+/** Whether a file with this name, without its directory, is an emulator for 32-bit programs. */
+bool is_narrow_emulator(std::string_view file_name) {
+    return std::any_of(narrow_emulators.begin(), narrow_emulators.end(), [file_name](std::string_view start) {
+        return file_name.substr(0, start.size()) == start;
+    });
+}
 
 /** Entries that get no link. A write to sysrq-trigger would reach the machine's kernel. */
 bool is_withheld(const std::string& name) {
@@ -65,9 +78,9 @@
     const auto size = readlinkat(directory_.get(), name.c_str(), text.data(), text.size());
     // A failed readlinkat returns -1, so the view is empty. If there is no slash, rfind gives
     // npos, npos + 1 wraps to 0 and the whole text is compared. "/usr/bin/qemu-arm-static"
-    // matches.
+    // matches, and so does "/usr/bin/qemu-i386-static".
     const std::string_view file(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    if (file.substr(file.rfind('/') + 1).substr(0, 8) == "qemu-arm") return true;
+    if (is_narrow_emulator(file.substr(file.rfind('/') + 1))) return true;
     const Descriptor program(openat(directory_.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, EI_NIDENT> head{};
     const auto length = read(program.get(), head.data(), head.size());
